A search whose index or articles path already ends in the platform separator gets file names with that separator doubled. For a root path this is more than untidy: on Windows `\` turns into a name that begins with two backslashes, which the system reads as a network share. Such paths should give the same well-formed names as paths without the trailing separator, and a root path should stay a root.

`AppendPathAndSeparator` copies the path and then always appends `platform::kSeparator`, without looking at how the path ends. With `/ix` that is right. With `/ix/` the copied text becomes `/ix//`, and every relative name then follows a doubled separator. Most systems collapse a doubled separator in the middle of a name, so this usually goes unnoticed. At the start of a name it has a meaning of its own: on Windows two leading backslashes introduce a server and a share, and POSIX leaves exactly two leading slashes to the implementation.

Two inputs show the difference. For the word CAT and the index path `/`, the present lines write `/`, then `/`, then `C/CA`, which gives `//C/CA`; the new lines give `/C/CA`. On Windows the same case with `\` is now `\\C\CA`, which names server C and share CA instead of a directory on the current drive, and it becomes `\C\CA`. For article 101 with the letter A and the path `/c/`, the name is now `/c//A2/t0101` and becomes `/c/A2/t0101`, exactly what `/c` gives.

I make the decision inside `AppendPathAndSeparator`, because it is where the path and the separator are joined, so one condition there covers whatever name is built on it. Trimming the path when it is stored is the other option, but that would change what the state holds and would turn a root path into an empty one. `platform::AppendSeparator` already follows the rule I want, yet it works on a `std::string`, and the engine allocates no memory. I therefore keep the bounded `Append` and apply the same rule to the fixed buffer.

The empty path needs care. It has no last byte to look at, so the length is tested first, and an empty path still receives its separator as it does today. A path that ends in several separators keeps the ones it was given and gains no further one; I do not normalise what the caller wrote. I compare with `platform::kSeparator` alone, so on Windows a path ending in `/` still gets a backslash after it. The fit check stays in `Append`, and the result is either as long as before or one byte shorter, so a name that fits now still fits.

A test should pin that `/ix` and `/ix/` give the same index file name, that `/` gives a single leading separator, and that `/c/` gives the same article name as `/c`, including for a second article of the same block, where a name is probably reused. The phrase scan takes its names through `ArticleFileNames`, and it remains to be checked that it does not assume a name's relative part starts one byte after the path's length. The opening comment says that each builder writes the platform separator, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of the files a search opens in fixed buffers. Each builder writes a path, the
  * platform separator and a relative name through one bounded Append that refuses a name rather
- * than cutting it. ArticleFileNames copies its path and separator once and keeps the last article
+ * than cutting it. A path that already ends in the separator gets no second one, so a root path
+ * stays a root. ArticleFileNames copies its path and separator once and keeps the last article
  * name, so a following name in the same block and spelling rewrites only the final four digits. A
  * false or nullptr result means there is no name; out may then still hold a terminated prefix.
  */
@@ -29,10 +30,19 @@
   return true;
 }
 
+// Whether the length bytes of path end in the platform separator; an empty path does not.
+bool EndsInSeparator(const char* path, size_t length) {
+  return length > 0 && path[length - 1] == platform::kSeparator;
+}
+
+// Appends path and the separator that a relative name follows; false when they do not fit. "/ix"
+// and "/ix/" both give "/ix/". Doubling the separator would matter most for a root: on Windows a
+// name that begins with two of them names a server and a share, not a directory of the drive.
 bool AppendPathAndSeparator(const char* path, char (&out)[kFileNameCapacity], size_t* used) {
   const char separator = platform::kSeparator;
-  return Append(path, BoundedLength(path, kFieldSize), out, used) &&
-         Append(&separator, 1, out, used);
+  const size_t length = BoundedLength(path, kFieldSize);
+  if (!Append(path, length, out, used)) return false;
+  return EndsInSeparator(path, length) || Append(&separator, 1, out, used);
 }
 
 }  // namespace
